A SIGINT or SIGTERM that the loop dispatches before a signal callback is registered is silently lost, so an early request to stop has no effect. Keep such signals and deliver them from the loop, in arrival order, once a callback is registered.

SignalReady drains the signal pipe and passes each byte to g_signalProc, but only if that callback is set. If it is empty, the byte has already been read and is simply discarded. EventLoopOnSignal just stores the callback, so it has no way to learn that something came in earlier. The window is real: callers initialise the loop first and register the callback separately, and any pump of pending events in between can consume the signal. For SIGINT the loss is worse than a missed key press, because the documented second SIGINT ends the process at once with 130 instead of giving the callback its chance.

Leaving the byte in the pipe until a callback exists looks simpler, but the descriptor would stay readable and SignalReady would be dispatched over and over. I prefer to read as now and put the number in a queue, g_heldSignals, which is emptied whenever a callback is present. Calling the new callback directly inside EventLoopOnSignal would break the promise that signals reach it from the loop, and its owner may still be in the middle of setting up. So registration posts a task with EventLoopPost when something is held.

Order needs care, since another signal may be dispatched before that posted task runs. SignalReady therefore always appends to the queue and then drains it through the same helper, so the older signal goes first and the task later finds an empty queue. Registering an empty callback posts nothing, and signals arriving while it is empty wait for the next real one. That is a small change for anyone who clears the callback in order to ignore signals.

Take SIGTERM, number 15, dispatched before registration. At present the callback is never called for it; with the queue, 15 is held and the callback receives 15 on a later dispatch, which the assistant turns into its 143 ending. With a callback already set, 15 is queued and delivered within the same read loop, as today. A test should raise SIGTERM, pump, register a callback, check that it has not run yet, pump again and expect exactly one call with 15.

@@ -26,6 +26,7 @@
 std::deque<std::function<void()>> g_tasks;
 guint g_taskSource = 0;
 std::function<void(int)> g_signalProc;
+std::deque<int> g_heldSignals;  // read from the pipe, not yet given to g_signalProc
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_interrupts = 0;
 uint64_t (*g_tick)() = nullptr;
@@ -44,10 +45,21 @@
   errno = saved;
 }
 
+// Without a callback the signals stay held until EventLoopOnSignal sets one.
+void DeliverHeldSignals() {
+  while (g_signalProc && !g_heldSignals.empty()) {
+    int sig = g_heldSignals.front();
+    g_heldSignals.pop_front();
+    g_signalProc(sig);
+  }
+}
+
 gboolean SignalReady(gint fd, GIOCondition, gpointer) {
   unsigned char b;
   while (::read(fd, &b, 1) == 1) {
-    if (g_signalProc) g_signalProc(b);
+    // Queued even when a callback is set, so a signal held earlier is delivered first.
+    g_heldSignals.push_back(b);
+    DeliverHeldSignals();
   }
   return G_SOURCE_CONTINUE;
 }
@@ -154,7 +166,11 @@
   if (!g_taskSource) AttachIdle(RunTasks);
 }
 
-void EventLoopOnSignal(std::function<void(int)> signal) { g_signalProc = std::move(signal); }
+void EventLoopOnSignal(std::function<void(int)> signal) {
+  g_signalProc = std::move(signal);
+  // Posted rather than called here, so the callback still runs from the loop.
+  if (g_signalProc && !g_heldSignals.empty()) EventLoopPost(DeliverHeldSignals);
+}
 
 void EventLoopPumpPending() {
   // The cap lets the pump return even if some source is always ready.
